Refreshing the print field list and restoring its defaults each spell out the same request for a form's default layout, with result lists nobody reads, and only one place explains why. State that step once, with its explanation, so the two cannot drift apart. Behaviour stays the same.

Refresh and OnRestoreDefaults both need the form's default print layout written to the database, and both get it by calling app_.GetOverlayPrintFields with false, formCode_, two local vectors and db_. The vectors codes and names exist because the signature demands them, and neither function looks at them afterwards. In Refresh a comment says that the call is made for what it writes. In OnRestoreDefaults the same lines stand without a word, so a reader may take the unused vectors for a mistake, and a change to the arguments in one function can easily miss the other.

I move the call and its two vectors into a file-local function, WriteDefaultLayout, which takes the application, the form code and the database. Its name says what the callers want, and the remark about the unread results sits beside the vectors it explains. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no list state beyond those three values. Having OnRestoreDefaults rely on Refresh alone would be wrong: Refresh asks for the default layout only when LoadAll returns 0, whereas restoring must ask for it even when the form already has fields.

Take formCode_ 12 with no stored fields. Today Refresh gets 0 from LoadAll, calls GetOverlayPrintFields(false, 12, codes, names, db_) with empty vectors, and loads again. With the helper, the same call with the same values runs between the same two loads. If form 12 has five fields, Refresh skips the call both before and after the change, while OnRestoreDefaults makes it once the user has confirmed, and then calls Refresh.

The vectors are still created afresh for each call, so nothing carries over from one request to the next. An exception from the call still leaves either function at the same point, before the reload. A test should pin down that refreshing an empty form fills the list with the default fields, that refreshing a form with fields requests no defaults, and that declining the question in OnRestoreDefaults requests none either.

@@ -36,17 +36,20 @@
 
 std::string CPrintLayoutListCtrl::GetDatabaseName() { return db_.GetName(); }
 
+// Has the owning module write the form's default layout. Called for what it writes to the database:
+// codes and names go unread, and the caller loads the fields afterwards.
+static void WriteDefaultLayout(CQvApp& app, int formCode, CQvDatabase& db) {
+  std::vector<int> codes;
+  std::vector<std::string> names;
+  app.GetOverlayPrintFields(false, formCode, codes, names, db);
+}
+
 void CPrintLayoutListCtrl::Refresh() {
   clear();
   fields_.clear();
   if (formCode_ >= 0) {
     if (CPrintField::LoadAll(formCode_, fields_, &db_) == 0) {
-      // The owning module writes the form's default layout.
-      std::vector<int> codes;
-      std::vector<std::string> names;
-      // Called for what it writes to the database: codes and names go unread here, and the second
-      // LoadAll fetches the fields.
-      app_.GetOverlayPrintFields(false, formCode_, codes, names, db_);
+      WriteDefaultLayout(app_, formCode_, db_);
       CPrintField::LoadAll(formCode_, fields_, &db_);
     }
   }
@@ -137,9 +140,7 @@
 
 void CPrintLayoutListCtrl::OnRestoreDefaults() {
   if (!AskYesNo("真的要恢复默认值值？", std::string(), false)) return;
-  std::vector<int> codes;
-  std::vector<std::string> names;
-  app_.GetOverlayPrintFields(false, formCode_, codes, names, db_);
+  WriteDefaultLayout(app_, formCode_, db_);
   Refresh();
 }
 
